When a tar archive lists the same regular file twice, the unpacked file ends up with the content of the later entry but the permissions of the earlier one. A script listed first as 0644 and again as 0755 is left non-executable. If the earlier entry is read-only, an ordinary user's unpacking fails at the repeat. In a tar the later entry should win as a whole, so a repeated regular file should end up with both the content and the permission bits of its last entry, still reduced by the umask. Files already in the target before unpacking should be treated as today.

The fault is in how `writeEntryData` opens its file. It passes `O_CREAT | O_TRUNC` together with the entry's `mode`, and the kernel looks at that mode only when the call creates the file. When the archive has already produced a file at the same path, the second open finds it, cuts it to zero length and ignores `mode`. The comment above the open even says so, but for a repeated entry the result is a mixture of two entries.

Repeats are legitimate in tar. The format can be appended to, and a newer version of a file then follows the older one, with the expectation that the last one counts. The contract of `ExtractTarGz` also says that regular files get the entry's permission bits, and the present open does not keep that promise for the second entry. The function is used to unpack plugin archives, where a lost executable bit probably shows up only later, when something tries to run the file.

Take an archive with `tool` at 0644 followed by `tool` at 0755, unpacked into an empty directory under umask 0022. Today the first open creates the file as 0644, the second truncates it, and the new content sits in a file that is still 0644. With the change, the earlier file is unlinked before the second open, so that open creates the file and the mode becomes 0755. The opposite order is wrong today as well: 0755 followed by 0644 leaves the executable bit set.

The second example is `notes.txt` listed twice at 0444. The first entry is written without trouble, because the descriptor comes from the call that creates the file. The second `O_WRONLY` open then meets an existing file without write permission and fails with EACCES for any user but root. Once the earlier file is gone, the second open creates a new 0444 file and the run continues. So the same cause produces both a wrong mode and an outright failure.

The obvious alternative is an `fchmod` after the open. It would not help the read-only case, because the open has already failed by then. It also ignores the umask, which the present code deliberately lets apply, and reading the umask means setting it for the whole process for a moment. Creating the file afresh avoids both problems, since the existing open call then applies the mode and the umask as it does for any new file.

I don't want to unlink whatever happens to be at the path, though. A file that was in the target before the run is truncated and keeps its mode today, and a symbolic link at the end of the path makes the open fail because of `O_NOFOLLOW`. Neither behaviour is part of this problem. I therefore keep a set of the paths this run has written, and only a path already in that set is removed. The first entry for a path goes straight to the open, exactly as now.

The set lives in `ExtractTarGz` next to `budget` and is passed by reference for the same reason: it has to carry over from one entry to the next. The key is the path that `JoinInside` returns, which is cleaned, so `tool` and `./tool` count as the same file. The cost is one stored string per distinct regular file, which is modest beside the work of creating that file.

The new step runs after the parent directory has been made and just before the write. Unlinking needs write access to the directory, but this run has just used that directory for the earlier entry, so I expect no new failures in normal use. If the unlink does fail, the run ends with an error that names the path, in the same wrapped form as the other file errors. ENOENT is the exception: if something else has already removed the file, the open can simply create it.

Some things stay as they are. Both copies of a repeated file still draw on the shared byte budget, because each one's data is read. If the second copy fails midway, the first is lost, but truncation already loses it today. The comment at the open needs rewording, since it says that a repeated name truncates the earlier file, and the summary at the top should state the rule for repeats.

A test should unpack `tool` at 0644 and then at 0755 and check both the second content and the executable bit, and do the same in the reverse order. Another should list a 0444 file twice, run as a user other than root, and expect success with the later content. Spelling one name as `./tool` would pin down the comparison by cleaned path. A last test should place a file in the target beforehand and check that a single entry for it still replaces the content and leaves its mode alone.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a gzip-compressed tar into a directory, taking the entries in archive order through
  * libarchive. ExtractTarGz checks the file's first bytes, opens the reader, then resolves each
- * name under the target before it creates a file or directory. One byte budget is shared by all
- * entries and shrinks as their data is read. The first error ends the run, and what was written
- * before it stays on disk.
+ * name under the target before it creates a file or directory. A regular file that the archive
+ * lists again replaces the one written for it earlier, permissions included. One byte budget is
+ * shared by all entries and shrinks as their data is read. The first error ends the run, and what
+ * was written before it stays on disk.
  */
 #include "base/tar_gz.h"
 #include "base/tar_gz_archive.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "base/files.h"
@@ -73,13 +75,36 @@
   return {};
 }
 
+// Removes the file that an earlier entry of this run wrote at `path`, so that the entry at hand
+// creates it anew. Truncating it would keep the earlier entry's mode, and would fail outright when
+// that mode is read-only.
+//
+// `written` holds the cleaned paths of the files written so far. It is the caller's, taken by
+// reference so that it grows from entry to entry. A path that is not in it is only noted: what
+// stood in the target before the run is not removed.
+Result<void> dropEarlierCopy(const std::string& path, std::unordered_set<std::string>& written) {
+  if (written.insert(path).second) {
+    return {};
+  }
+  if (::unlink(path.c_str()) != 0) {
+    int err = errno;
+    // A file that is gone already is no obstacle to creating it.
+    if (err != ENOENT) {
+      return std::unexpected(
+          ErrnoError("unlink " + path, err).Wrap(fmt::format("failed to replace file {}", path)));
+    }
+  }
+  return {};
+}
+
 // `budget` is the caller's running allowance, taken by reference so that what one file uses up is
 // gone for the next.
 Result<void> writeEntryData(archive* a, const std::string& path, mode_t mode,
                             int64_t& budget) {
-  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. A repeated
-  // name truncates the earlier file; `mode` counts only when the file is created, and the umask
-  // still applies to it.
+  // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. A file that
+  // stood in the target before the run is truncated and keeps its own mode: `mode` counts only
+  // when the file is created, and the umask still applies to it. A name that the archive repeats
+  // is created again here, since dropEarlierCopy has removed the earlier file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     return std::unexpected(
@@ -147,6 +172,8 @@
   }
   const std::string root = CleanPath(target);
   int64_t budget = max_total_bytes;
+  // The regular files of this run, by cleaned path: "tool" and "./tool" are the same file.
+  std::unordered_set<std::string> written_files;
   for (;;) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a, &entry);
@@ -178,6 +205,10 @@
           return std::unexpected(
               parent.error().Wrap(fmt::format("failed to create parent directory for {}", *path)));
         }
+        // In a tar the last entry of a name counts, with its content and its mode.
+        if (auto dropped = dropEarlierCopy(*path, written_files); !dropped) {
+          return dropped;
+        }
         // The mask drops the setuid, setgid and sticky bits: 04755 becomes 0755.
         mode_t mode = archive_entry_perm(entry) & 0777;
         if (auto written = writeEntryData(a, *path, mode != 0 ? mode : 0644, budget); !written) {
